Several checks in the replay roster tests pass when the wrong man, or no man, is where they look. The disabled list is only counted, so a swapped player goes unnoticed. In the clubs whose best fielders play elsewhere or sit, an empty field position, a position held by two men or a man entered twice does not fail. A replay rotation is accepted if its size is right and the spare arm is in or out as expected, even if another pitcher replaces a regular starter. Make these tests fail in such cases, without loosening any present check.

These checks share one weakness: they look at a number, or at whatever value happens to be in a slot, when the claim they support is about particular men. A test like that is green for the right result and equally green for some wrong ones. The change belongs to the tests alone. I expect the computer manager to satisfy the sharper checks already, because they state what the comments and the neighbouring checks take for granted.

In the seeded organisations, the test compares the size of Level(LEVEL_DISABLED) with the size of the disabled set it built. Suppose the set is {3, 7} and the manager leaves {3, 9} on the list. Both sizes are 2, so the check passes although player 7 has lost his place. If I collect the ids on the list and compare that set with disabled, the example fails and the output shows both sets. I keep the size check, since it also catches an id that stands on the list twice, which a set would fold into one.

The line-up helper ExpectNoFielderWhereAnotherBelongs copies each line-up into the array at, indexed by position. When two entries name the same position, the second overwrites the first, and the first man is never examined. For example, if players 4 and 8 are both entered at position 7, only player 8 is tested there. The reverse fault, one man entered at two positions, is also silent as long as he passes the rating test at both.

The same helper skips a slot whose pointer is null. An empty right field therefore counts as correct even when a man rated there sits on the bench. That is a worse line-up than one with an unrated fielder in right, which the helper does report. The cause is the condition that treats a missing fielder like one who passes the test, so a null fielder should go on to the Reachable search instead.

The search needs no change for this. The helper already clears the slot in the array without before it calls Reachable, so for an empty slot that assignment does nothing. The search then asks the same question as before: can some man of the pool be brought there? The failure text does need care, because it reads fielder->m_id. With a null fielder that would crash the test at the moment it has something to report, so the text has to say that nobody stands there.

The test of the three club shapes has its own copy of the problem. It fills a std::map from position to player id and reads it with operator[], which yields 0 for an absent key. For the benched man the check is EXPECT_NE against his id. If his id is 9 and right field is empty, it compares 0 with 9 and passes. The claim that he holds no field position is then true only because nobody holds that one. Doubled positions also overwrite each other in the map, exactly as they do in the array.

Both places need the same reading of a line-up, so I want one small function that places the men by position and reports a doubled position or a doubled man as it goes. The alternative is to add the two checks to each loop, but then the copies could drift apart. The function takes the nine entries and the eleven-element array by reference, so the compiler checks both sizes. It ignores entries without a player and positions outside 2 to 10, as the helper does today, so a pitcher's spot in an order without a designated hitter cannot trip it.

In the shapes test I also require a man at each of the positions 2 to 9. The helper's rule is conditional: it objects to an empty slot only if someone could be brought there. That suits a helper that may be given any club, but these clubs are built with a catcher, an infield and outfielders, and the first check of the loop already expects named men at fixed positions in all four situations. An unconditional check is therefore fair here, and its message can name the empty position directly. A doubled entry will be reported by both the helper and the test, which I accept because it only happens on a failure.

The replay rotation test counts the filled slots and notes whether spare is among them. Take the case with four regular starters, where the rotation should be those four. The regulars have values 350 down to 347, and a second non-regular of value 370 is also on the staff. A rotation of the regulars valued 350, 349 and 348 plus the 370 man fills four slots without the spare, so both checks pass even though one regular has been left out. One regular entered twice would pass in the same way.

Collecting the expected ids while the pitchers are made, and comparing them with the ids in the rotation, closes both holes. The spare joins the expected set when c.spareStarts is true. In the example, the new comparison fails because the 370 man is present and the regular valued 347 is missing. For a doubled regular, the set of starters has one id fewer than expected.

I apply that comparison to the replay cases only. The comment of this test says who pitches for a replay club, but for a career league it promises just that five places are filled. Whether a career club must prefer its fourth regular to the 370 man is a question of the manager's own rules, and I would not settle it from here. The slot count and the check on the spare still cover that case. I also leave the order within the rotation open, because nothing in this test claims one.

Nothing outside the tests has to change, and no present expectation is relaxed: the size check, the count of filled slots, the check on the spare and the expected men by position all stay. The containers I need are already in use in the file, and the gtest macros come in the same way as those it already uses, so no new include is required. The full suite should be run once to confirm that the stricter checks hold for all the seeds and club shapes.

@@ -73,6 +73,10 @@
         for (int level = LEVEL_ACTIVE; level <= LEVEL_DISABLED; ++level)
             for (CPlayer* p : Level(level)) EXPECT_EQ(levels[p->m_id]++, 0) << "player " << p->m_id;
         EXPECT_EQ(Level(LEVEL_DISABLED).size(), disabled.size());
+        // The same men, not only as many.
+        std::set<int> stillDisabled;
+        for (const CPlayer* p : Level(LEVEL_DISABLED)) stillDisabled.insert(p->m_id);
+        EXPECT_EQ(stillDisabled, disabled);
         const auto active = Level(LEVEL_ACTIVE);
         EXPECT_LE(static_cast<int>(active.size()), m_league.m_activeRosterLimit);
         const bool allRated = EveryPositionCanBeRated(active);
@@ -120,28 +124,44 @@
     return false;
 }
 
+// Puts the men of one line-up into `at` by position, the designated hitter at
+// 10; `at` comes in empty. Two men at one position, or one man at two, fail
+// the test: the later entry would hide the earlier from the checks of `at`.
+void PlaceFielders(const CLineupEntry (&lineup)[9], int situation, const CPlayer* (&at)[11]) {
+    std::set<int> placed;
+    for (const CLineupEntry& e : lineup) {
+        if (e.m_playerId == 0 || e.m_position < 2 || e.m_position > 10) continue;
+        EXPECT_TRUE(at[e.m_position] == nullptr)
+            << "situation " << situation << ": player " << e.m_playerId << " is a second man at " << e.m_position;
+        EXPECT_TRUE(placed.insert(e.m_playerId).second)
+            << "situation " << situation << ": player " << e.m_playerId << " is entered again at " << e.m_position;
+        at[e.m_position] = g_allPlayers[e.m_playerId - 1];
+    }
+}
+
 // Every line-up of the computer's: no fielder stands at a position he is
 // not rated at while a rated man could be brought there, and none at a
-// position he does not even fit while a fitting one could.
+// position he does not even fit while a fitting one could. A position left
+// empty is held to the same: nobody is worse there than an unrated man.
 void ExpectNoFielderWhereAnotherBelongs(const CTeam& team, const std::vector<CPlayer*>& active) {
     std::vector<CPlayer*> pool;
     for (CPlayer* p : active)
         if (!p->m_isPitcher && p->m_gameStatus != CPlayer::STATUS_INJURED) pool.push_back(p);
     for (int situation = 0; situation < 4; ++situation) {
         const CPlayer* at[11] = {};
-        for (const CLineupEntry& e : team.m_lineups[situation])
-            if (e.m_playerId && e.m_position >= 2 && e.m_position <= 10) at[e.m_position] = g_allPlayers[e.m_playerId - 1];
+        PlaceFielders(team.m_lineups[situation], situation, at);
         for (auto test : {RatedAt, FitsAt})
             for (int slot = 2; slot <= 9; ++slot) {
                 const CPlayer* fielder = at[slot];
-                if (!fielder || test(fielder, slot)) continue;
+                if (fielder && test(fielder, slot)) continue;
                 const CPlayer* without[11];
                 std::copy(at, at + 11, without);
                 without[slot] = nullptr;
                 bool tried[11] = {};
                 tried[slot] = true;
                 EXPECT_FALSE(Reachable(pool, without, slot, tried, test))
-                    << "situation " << situation << ": player " << fielder->m_id << " at " << slot << " while "
+                    << "situation " << situation << ": "
+                    << (fielder ? "player " + std::to_string(fielder->m_id) : std::string("nobody")) << " at " << slot << " while "
                     << (test == RatedAt ? "a rated" : "a fitting") << " man could be brought there";
             }
     }
@@ -217,12 +237,17 @@
                 const auto active = Level(LEVEL_ACTIVE);
                 ExpectNoFielderWhereAnotherBelongs(m_team, active);
                 for (int situation = 0; situation < 4; ++situation) {
-                    std::map<int, int> at;
-                    for (const CLineupEntry& e : m_team.m_lineups[situation]) at[e.m_position] = e.m_playerId;
+                    const CPlayer* at[11] = {};
+                    PlaceFielders(m_team.m_lineups[situation], situation, at);
+                    const auto idAt = [&at](int position) -> int { return at[position] ? at[position]->m_id : 0; };
                     for (const auto& [position, name] : c.expected)
-                        EXPECT_EQ(at[position], named[name]->m_id) << "situation " << situation << ", " << name;
-                    for (int position = 2; position <= 9; ++position)
-                        EXPECT_NE(at[position], named[c.benched]->m_id) << "situation " << situation << ", " << c.benched;
+                        EXPECT_EQ(idAt(position), named[name]->m_id) << "situation " << situation << ", " << name;
+                    // Each shape has fielders enough for the whole field: the
+                    // benched man is kept out by another, not by a gap.
+                    for (int position = 2; position <= 9; ++position) {
+                        EXPECT_NE(idAt(position), 0) << "situation " << situation << ", nobody at " << position;
+                        EXPECT_NE(idAt(position), named[c.benched]->m_id) << "situation " << situation << ", " << c.benched;
+                    }
                 }
             }
     }
@@ -249,22 +274,31 @@
         SCOPED_TRACE(c.name);
         StartAClubOfFielders(c.replay);
         Batter(2, 200);
-        for (int i = 0; i < c.regularStarters; ++i) Pitcher(1, 350 - i, 5);
+        std::set<int> expected;  // the men of a replay rotation
+        for (int i = 0; i < c.regularStarters; ++i) expected.insert(Pitcher(1, 350 - i, 5)->m_id);
         // The better value of the two non-regulars: his few real innings.
         CPlayer* spare = Pitcher(1, 380, 5);
         spare->m_realLifeRegular = 0;
+        if (c.spareStarts) expected.insert(spare->m_id);
         Pitcher(2, 370, 1, 5)->m_realLifeRegular = 0;
         for (int i = 0; i < 5; ++i) Pitcher(2, 300 - i, 0);
         m_team.RunComputerManager();
         EXPECT_EQ(m_team.m_rotationSize, c.rotation);
         int filled = 0;
         bool spareIn = false;
+        std::set<int> starting;
         for (int slot = 0; slot < 5; ++slot) {
             filled += m_team.m_pitchingStaff[slot] != 0;
             spareIn = spareIn || m_team.m_pitchingStaff[slot] == spare->m_id;
+            if (m_team.m_pitchingStaff[slot] != 0) starting.insert(m_team.m_pitchingStaff[slot]);
         }
         EXPECT_EQ(filled, c.rotation);
         EXPECT_EQ(spareIn, c.spareStarts);
+        // No regular starter gives way to the other non-regular or is named
+        // twice; of a career league only the five places are asked.
+        if (c.replay) {
+            EXPECT_EQ(starting, expected);
+        }
     }
 }
 
